The check that a folder tree passes before it goes to the Trash refuses a sub-folder on another mount, but it does not notice a mount over a single file. A tree with a bind-mounted file therefore passes, or is refused only for that file's read-only mode. Such a tree should be refused as one with something mounted inside it, at any depth and whatever the mode of the mounted file. Mounts over sockets, FIFOs and devices should count too. Where the system cannot tell which mount holds an entry, the check should answer as it does today.

The check exists so that a tree that may not go to the Trash is refused before anything moves. Moving a tree to the Trash is meant to refuse a folder with a file system mounted at or below it. For sub-folders this holds, because `CheckLevel` enters each one through `OpenSubFolderOnSameMount`. A mount can also sit on a single file, though, and a bind mount of one configuration file or one socket is an ordinary arrangement. Nothing in the present walk looks for that.

The cause is in `CheckFiles`. It skips every entry that is not `EntryKind::File`, and the files it keeps are judged by `CheckFileInTrashedFolder(FactsFromStat(info), readOnly)`. The facts made from a `stat` record carry no mount id, since only `statx` gives one. The rule therefore sees the mode of the mounted file but not that the file belongs to another mount. A socket or device with something mounted over it is skipped before any look at all.

Take a tree on mount 30 holding a file of mode 0644 that is bind-mounted from mount 57. Today the facts say the file is writable, so the check passes and the rename can go ahead, probably carrying the mount along into the Trash folder. With the new lines, the file's mount id 57 is compared with the tree's 30 before the file's mode is considered, and the tree is refused.

Now give the mounted file mode 0444. Under `ReadOnlyTargets::Keep` the tree is refused today for holding a read-only file, and that reason recommends the replace option. Under `ReadOnlyTargets::Replace` the tree passes, so the advice leads straight to the wrong outcome. I put the mount comparison ahead of the read-only rule, so both settings give the mount refusal for this file. The mode belongs to the file mounted on top and says nothing about the entry underneath.

The comparison itself already has a home. `CheckSameMount` takes the facts of an entry and of what holds it, and it counts mounts only where both ids are known. It is worded for folders, but its decision should rest on the mount ids alone, which is worth confirming in its body. Using it keeps the refusal the same as the one for a mounted sub-folder. `EntryFacts::SameMountAs` would be the wrong tool, because it falls back to device numbers when an id is missing. On an overlay file system a file and its folder can show different devices without any mount between them, so that fallback could refuse harmless trees.

I read the id with a separate `statx` and leave the `fstatat` in place. One `statx` could deliver both, but it would need a second conversion into `EntryFacts` beside `FactsFromStat`, and a fallback where `statx` is not permitted. The separate call has no failure of its own to report: any error, or an answer without `STATX_MNT_ID`, leaves `mountId` at 0, and 0 means unknown. The price is one more system call per file. `AT_STATX_DONT_SYNC` keeps that call from asking a network server for fresh attributes, which the mount id does not depend on.

The tree's own mount id has to be read only once. Each sub-folder is opened on the same mount as its parent, so the id of the folder the check starts from is valid for every level. `CheckTreeMayBeTrashed` reads it from the open descriptor with an empty name, which is why `AT_EMPTY_PATH` is among the flags. The levels reached through `CheckByChain` depend on the same kind of open inside `OpenChain`, and that has to be confirmed for the argument to hold there as well.

This value must reach `CheckFiles` from both walks, next to the read-only setting. I put the two into a small `TreeRules` struct and pass it where `readOnly` goes now, so the recursive calls keep the same number of arguments. Reading the folder's id inside `CheckFiles` would avoid the new parameter type, but it would repeat a lookup in every folder for a value that cannot differ. The public signature stays as it is, so the caller that hands over an open folder and the read-only rule needs no change.

The choice of entries needs some care. Folders stay with the existing open, so `CheckFiles` passes over them. Symbolic links are passed over too, because an ordinary mount follows a link and lands on what it points to. Everything else gets the mount comparison, and then only regular files go on to the `fstatat` and the read-only rule. Sockets, FIFOs and devices thus gain the one new check and are still never opened.

An entry may disappear between the listing and the lookup. The `statx` then fails, the id stays 0 and the comparison lets the entry through. For a file, the following `fstatat` reports `ENOENT` and the loop continues exactly as it does now. On a kernel that does not report mount ids, the tree's own id is 0, and `CheckNotMountedOver` answers success at once without a call per entry. Such systems keep today's answers at almost no cost.

The order of refusals changes only for a mounted entry. Within one folder the entries are still judged in listing order, so an unmounted read-only file that comes before a mounted one still decides the outcome under `Keep`. The opening comment of the file counts the work done per file, so it has to mention the mount lookup as well.

A test should bind-mount a writable file inside a tree and expect the mount refusal under both read-only settings, then repeat it with a file of mode 0444. One case belongs below `deepestOpenLevel`, to cover the chain walk, and one should mount over a socket. Bind mounts need privileges, so these cases probably have to run in a mount namespace of their own or be skipped where that is denied. A plain tree with a socket, a link and a writable file should still pass.

@@ -1,7 +1,7 @@
-// The tree check before a folder goes to the Trash: one listing per folder, one stat per file, each
-// sub-folder opened so that it cannot be on another mount. Levels below the deepest one that keeps its
-// folder open are reached again name by name from the last open one, so the descriptors in use stay
-// bounded however deep the tree goes.
+// The tree check before a folder goes to the Trash: one listing per folder, one stat per file and one
+// look at the mount that holds it, each sub-folder opened so that it cannot be on another mount. Levels
+// below the deepest one that keeps its folder open are reached again name by name from the last open
+// one, so the descriptors in use stay bounded however deep the tree goes.
 #include "engine/posix/posix_trash_check.h"
 
 #include <fcntl.h>
@@ -21,9 +21,45 @@
 namespace twinfol {
 namespace {
 
-FsStatus CheckFiles(int folderFd, const std::vector<ListedEntry>& entries, ReadOnlyTargets readOnly)
+// What the entries of the tree are held against.
+struct TreeRules {
+    ReadOnlyTargets readOnly;
+    // The mount of the folder the check began at (no other fact is filled in). Every folder below it is
+    // opened on the same mount as its parent, so this is the mount of the whole tree.
+    EntryFacts top;
+};
+
+// The mount that holds an entry, or the open folder itself for an empty name, and no other fact. The id
+// stays 0 where the system cannot tell, or where the entry is gone. The kernel knows the mount by
+// itself, so a network file system is not asked for fresh attributes.
+EntryFacts ReadMount(int folderFd, const char* name)
+{
+    EntryFacts facts;
+    struct statx info {};
+    const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC;
+    if (statx(folderFd, name, flags, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0)
+        facts.mountId = info.stx_mnt_id;
+    return facts;
+}
+
+// An entry that is no folder but has something mounted over it (a bind mount of a single file or
+// socket) is refused as a mounted sub-folder is.
+FsStatus CheckNotMountedOver(int folderFd, const ListedEntry& entry, const TreeRules& rules)
+{
+    if (rules.top.mountId == 0)
+        return {}; // Mount ids are unknown here: nothing to compare with.
+    return CheckSameMount(ReadMount(folderFd, entry.name.c_str()), rules.top);
+}
+
+FsStatus CheckFiles(int folderFd, const std::vector<ListedEntry>& entries, const TreeRules& rules)
 {
     for (const ListedEntry& entry : entries) {
+        // Folders are checked when they are opened; a mount follows a link and does not land on it.
+        if (entry.kind == EntryKind::Folder || entry.kind == EntryKind::Link)
+            continue;
+        // Before the read-only rule: the mode seen would be that of the file mounted on top.
+        if (FsStatus mount = CheckNotMountedOver(folderFd, entry, rules); !mount)
+            return mount;
         if (entry.kind != EntryKind::File)
             continue;
         struct stat info {};
@@ -32,7 +68,7 @@
                 continue; // Gone since the folder was read: nothing of it to keep.
             return FsStatus::Failure(errno);
         }
-        if (FsStatus trashable = CheckFileInTrashedFolder(FactsFromStat(info), readOnly); !trashable)
+        if (FsStatus trashable = CheckFileInTrashedFolder(FactsFromStat(info), rules.readOnly); !trashable)
             return trashable;
     }
     return {};
@@ -53,7 +89,7 @@
     return {};
 }
 
-FsStatus CheckByChain(int anchorFd, std::vector<std::string>& chain, ReadOnlyTargets readOnly)
+FsStatus CheckByChain(int anchorFd, std::vector<std::string>& chain, const TreeRules& rules)
 {
     std::vector<ListedEntry> entries;
     {
@@ -62,14 +98,14 @@
             return opened;
         if (FsStatus listed = ReadEntries(folder.Get(), entries); !listed)
             return listed;
-        if (FsStatus files = CheckFiles(folder.Get(), entries, readOnly); !files)
+        if (FsStatus files = CheckFiles(folder.Get(), entries, rules); !files)
             return files;
     }
     for (const ListedEntry& entry : entries) {
         if (entry.kind != EntryKind::Folder)
             continue;
         chain.push_back(entry.name);
-        const FsStatus checked = CheckByChain(anchorFd, chain, readOnly);
+        const FsStatus checked = CheckByChain(anchorFd, chain, rules);
         chain.pop_back();
         if (!checked)
             return checked;
@@ -77,12 +113,12 @@
     return {};
 }
 
-FsStatus CheckLevel(int folderFd, int depth, ReadOnlyTargets readOnly)
+FsStatus CheckLevel(int folderFd, int depth, const TreeRules& rules)
 {
     std::vector<ListedEntry> entries;
     if (FsStatus listed = ReadEntries(folderFd, entries); !listed)
         return listed;
-    if (FsStatus files = CheckFiles(folderFd, entries, readOnly); !files)
+    if (FsStatus files = CheckFiles(folderFd, entries, rules); !files)
         return files;
     for (const ListedEntry& entry : entries) {
         if (entry.kind != EntryKind::Folder)
@@ -92,10 +128,10 @@
             UniqueFd sub;
             checked = OpenSubFolderOnSameMount(folderFd, entry.name.c_str(), sub);
             if (checked)
-                checked = CheckLevel(sub.Get(), depth + 1, readOnly);
+                checked = CheckLevel(sub.Get(), depth + 1, rules);
         } else {
             std::vector<std::string> chain{entry.name};
-            checked = CheckByChain(folderFd, chain, readOnly);
+            checked = CheckByChain(folderFd, chain, rules);
         }
         if (!checked)
             return checked;
@@ -107,7 +143,8 @@
 
 FsStatus CheckTreeMayBeTrashed(int folderFd, ReadOnlyTargets readOnly)
 {
-    return CheckLevel(folderFd, 1, readOnly);
+    const TreeRules rules{readOnly, ReadMount(folderFd, "")};
+    return CheckLevel(folderFd, 1, rules);
 }
 
 } // namespace twinfol
